The terminal keypad never shows which of its keys can do anything. With an empty field, "<" and "Sil" look ready but change nothing. A second "," is silently ignored. When the field is read-only, or there is no field at all, the digits are ignored too. On a touch screen, that looks like a missed tap.

Keys that would have no effect for these reasons should be disabled, and enabled again once they work. This should follow typing, rebinding and changes of the read-only state. The confirm key must stay available, and press must give the same results as now.

The rules for what a key may do exist today only inside press. It returns early when there is no line edit or the line edit is read-only, and the comma branch returns when the comma is not offered or the text already holds one. Nothing carries those decisions back to the buttons, so a tap that press ignores looks the same as a tap that the screen missed.

"<" and "Sil" are a slightly different case, because press does not reject them on an empty field. It calls backspace or clear, and neither has anything to remove. The user sees the same thing as with the ignored comma: a key that looks ready and has no effect.

Disabling the button is the plain way to show this in Qt, and the terminal's style probably already has a look for disabled buttons. I want the button state and press to follow one rule, since two copies of it would drift apart. So I put the rule in a free function, takesKey, which receives the line edit and the canonical key string. press calls it as its guard, and refreshKeys calls it to set the enabled state.

takesKey answers false without a line edit or with a read-only one. For "<" and "Sil" it then asks for a non-empty text, and for "," it asks for a text without a comma. For any other key it answers true. Whether the comma or "00" is offered at all stays out of it, because placeKeys already hides keys that are not offered. press therefore keeps its own check of m_decimalComma.

I considered making the refresh a private member function, but that means a new declaration in the class for something the public interface already supports. target gives the line edit, key gives the button, and letterKey gives the current letter. A function in the anonymous namespace can do the work with those three, so the class keeps its interface. An empty letterKey finds no button, and the null check in refreshKeys covers that.

Take a bound, writable field holding "12,5". Under the present lines the "," button is enabled, and tapping it reaches press, which returns because the text contains a comma. Under the new lines takesKey(edit, ",") is false, so the button is disabled, while calling press(",") directly still leaves "12,5". After two taps on "<" the text is "12", takesKey is true again, and the comma key comes back.

Two more taps on "<" take "12" to "1" and then to an empty text. At that point "<" and "Sil" become disabled while the digits stay enabled. Tapping "7" makes the text "7", and both keys are enabled again. For a read-only field holding "40", the digits, "<" and "Sil" are all disabled, where today they look usable and press ignores them.

The text can change through the keypad, a hardware keyboard or a dialog's own setText, so the refresh has to hang on QLineEdit::textChanged rather than on press. In bindTo I connect it ahead of the forwarding to the keypad's own textChanged, so that a listener of that signal finds the keys already up to date. The lambda on the own display refreshes first for the same reason. refreshKeys reads the live text and not the signal's argument, so a slot that alters the text again during the signal still leaves the right final state.

The read-only state needs a different route, because QLineEdit sends a QEvent::ReadOnlyChange event and has no signal for it. I use a small event filter object, ReadOnlyWatch, owned by the keypad. It only refreshes the keys and passes the event on. The filter is installed on the own display once, and on each bound line edit for as long as it is bound. Since there is no member to hold it, bindTo finds it again by its object name among the direct children.

Rebinding has to clean up after itself. The existing disconnect(this) already drops the new text connection along with the others, but an event filter is not a connection, so bindTo also removes it from the old line edit. Binding the same line edit twice works as well, because everything is taken off before it is put back. A refresh at the end of bindTo covers both a new line edit and nullptr.

The destroyed handler needs care. At present it only shows the own display again, which never touches the dying line edit. The refresh calls target, and target returns m_bound while that is set. I do not want to depend on exactly when the QPointer clears itself during a widget's destruction, so the handler clears m_bound explicitly before refreshing. target then falls back to the own display, or to nothing when the display is not shown.

placeKeys is the remaining place where the answer can change, because showing or hiding the display changes the target and a new letter key arrives enabled by default. A refresh at its end covers both, and also the initial state, since the constructor finishes by calling placeKeys. Some dialogs call setDisplayShown(false) right after creating the keypad. Their digits are then disabled until bindTo gives them a field, which matches what press does in that interval.

Some things stay as they are on purpose. The confirm key is left out of the refresh, because press emits confirmed even with no field, and a few dialogs fetch that button through key("OK"), perhaps to manage its state themselves. I also do not disable digits when a field has reached its maximum length, since setMaxLength gives no notification and the keys could stay disabled after the limit is raised. One thing still has to be checked in the dialogs: code that changes a bound field while its signals are blocked would leave the keys stale until the next text change.

A test should pin down that "<" and "Sil" are disabled on a fresh keypad, enabled after a digit and disabled again after "Sil", with key("OK") enabled throughout. It should check that "," is disabled after the first comma and returns when that comma is deleted, and that toggling setReadOnly on a bound line edit toggles the digits. Finally, it should delete a bound line edit and check that the keys follow the own display, and that an unbound line edit no longer influences them.

@@ -3,7 +3,9 @@
  * through press. placeKeys rebuilds the grid whenever the display, comma, double zero or letter
  * option changes. Keys type into a bound line edit when one is set, otherwise into the keypad's
  * own display; target decides which, and text, setText and press all go through it. The confirm
- * key is stored under "OK" whatever its caption, so press and key find it by that string.
+ * key is stored under "OK" whatever its caption, so press and key find it by that string. The
+ * other keys are enabled only while the target would act on them; takesKey holds that rule for
+ * the buttons and for press alike.
  */
 #include "ui/touch/numerickeypad.h"
 
@@ -30,6 +32,64 @@
     // Only "C" is translated; every other string is returned unchanged.
     return key == QLatin1String("C") ? kClear : key;
 }
+
+// Whether a key other than confirm can do anything to the field as it stands. Whether the key is
+// offered at all is not asked here.
+bool takesKey(const QLineEdit* edit, const QString& key)
+{
+    if (!edit || edit->isReadOnly())
+        return false;
+    // Nothing to delete in an empty field.
+    if (key == kBack || key == kClear)
+        return !edit->text().isEmpty();
+    // One comma at most.
+    if (key == kComma)
+        return !edit->text().contains(kComma);
+    return true;
+}
+
+// Enables the keys the target would act on and disables the others. The confirm key is left
+// alone: it reports even an empty text.
+void refreshKeys(const NumericKeypad* keypad)
+{
+    const QLineEdit* edit = keypad->target();
+    const auto refresh = [keypad, edit](const QString& key) {
+        if (QPushButton* button = keypad->key(key))
+            button->setEnabled(takesKey(edit, canonical(key)));
+    };
+    for (const QChar digit : QStringLiteral("0123456789"))
+        refresh(QString(digit));
+    // Without a letter key the last string is empty and finds no button.
+    for (const QString& key : {kDoubleZero, kComma, kBack, kClear, keypad->letterKey()})
+        refresh(key);
+}
+
+// The object name bindTo finds the watch by.
+const QString kReadOnlyWatch = QStringLiteral("kavroReadOnlyWatch");
+
+// Refreshes the keys when a field turns read-only or writable: QLineEdit sends an event for it
+// but has no signal.
+class ReadOnlyWatch : public QObject
+{
+public:
+    explicit ReadOnlyWatch(NumericKeypad* keypad)
+        : QObject(keypad)
+        , m_keypad(keypad)
+    {
+        setObjectName(kReadOnlyWatch);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refreshKeys(m_keypad);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumericKeypad* m_keypad;
+};
 
 } // namespace
 
@@ -46,9 +106,12 @@
     // The keypad's own display is forwarded only while nothing is bound; a bound edit's signal is
     // connected directly in bindTo, so each change is reported once.
     connect(m_display, &QLineEdit::textChanged, this, [this](const QString& text) {
+        refreshKeys(this);
         if (!m_bound)
             Q_EMIT textChanged(text);
     });
+    // The keypad owns the watch; bindTo puts the same one on the bound edit.
+    m_display->installEventFilter(new ReadOnlyWatch(this));
 
     for (const QChar digit : QStringLiteral("0123456789"))
         addKey(QString(digit));
@@ -126,6 +189,8 @@
     // The display row does not stretch; only the key rows share extra height.
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_grid->setRowStretch(row, row < top ? 0 : 1);
+    // Showing or hiding the display changes the target, and a new letter key starts out enabled.
+    refreshKeys(this);
 }
 
 QPushButton* NumericKeypad::key(const QString& key) const
@@ -158,17 +223,29 @@
 
 void NumericKeypad::bindTo(QLineEdit* edit)
 {
-    // Drops every connection from the old edit to the keypad, the destroyed handler included.
-    if (m_bound)
+    QObject* watch = findChild<QObject*>(kReadOnlyWatch, Qt::FindDirectChildrenOnly);
+    // Drops every connection from the old edit to the keypad, the destroyed handler included. The
+    // event filter is no connection and is taken off by itself.
+    if (m_bound) {
         m_bound->disconnect(this);
+        m_bound->removeEventFilter(watch);
+    }
     m_bound = edit;
     m_display->setVisible(m_displayShown && edit == nullptr);
     if (edit) {
+        // Connected before the forwarding, so a listener of textChanged finds the keys up to date.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshKeys(this); });
         connect(edit, &QLineEdit::textChanged, this, &NumericKeypad::textChanged);
-        // m_bound is a QPointer and clears itself; this handler brings the own display back when
-        // the bound edit dies.
-        connect(edit, &QObject::destroyed, this, [this] { m_display->setVisible(m_displayShown); });
-    }
+        edit->installEventFilter(watch);
+        // This handler brings the own display back when the bound edit dies. m_bound is cleared
+        // first, so the refresh cannot reach the dying edit through target.
+        connect(edit, &QObject::destroyed, this, [this] {
+            m_bound.clear();
+            m_display->setVisible(m_displayShown);
+            refreshKeys(this);
+        });
+    }
+    refreshKeys(this);
 }
 
 QLineEdit* NumericKeypad::target() const
@@ -253,8 +330,9 @@
         Q_EMIT confirmed(edit ? edit->text() : QString());
         return;
     }
-    // Every key other than confirm needs a writable field.
-    if (!edit || edit->isReadOnly())
+    // Every key other than confirm needs a writable field it can act on; the buttons are enabled
+    // by the same rule.
+    if (!takesKey(edit, key))
         return;
     if (key == kClear) {
         edit->clear();
@@ -263,8 +341,8 @@
         edit->end(false);
         edit->backspace();
     } else if (key == kComma) {
-        // One comma at most, and never a bare leading one.
-        if (!m_decimalComma || edit->text().contains(kComma))
+        // Never a bare leading comma; a second one is already turned down by takesKey.
+        if (!m_decimalComma)
             return;
         edit->end(false);
         // An empty field receives "0," rather than ",".
